When the page leaves the body without a phase 5, the closing passes go on with the body's masks only if both mask lists have the same length. Otherwise the closing phase starts its own list from the beginning, so the mask order can jump at the seam. Let the masks also continue across lists of different lengths when both phases have equal `p` and `h` and the closing list can hold the body's repeating masks exactly.

At the end of `LvClosingStart`, the body's mask list is copied into the closing phase's list and then turned by `lv->sched.pass`, so that the closing begins with the mask the body's next pass would take. This happens only when `body.length == closing.length`. With any other pair of lengths nothing is copied, and the closing list stays as it is, whatever pass the body ended on. Equal length is stricter than the purpose requires. What matters is whether the closing list, when it repeats, gives the same masks as the body's list would.

Suppose the body's list is {0, 2, 1, 3}, the closing list has eight entries and the body ends at pass 6. Today the lengths 4 and 8 differ, so the closing keeps its own entries. With the new rule it becomes {1, 3, 0, 2, 1, 3, 0, 2}, because 6 modulo 4 is 2 and the body's entry 2 is 1. The opposite case also works. A body list {0, 1, 2, 3, 0, 1, 2, 3} with a closing list of four entries and pass 5 gives {1, 2, 3, 0}.

I considered accepting only a closing length that is a multiple of the body's length, but that misses the second example. Instead I compare each body entry with the one `closing.length` places further on, modulo `body.length`. If they all agree, the closing list can hold the sequence exactly. If the closing length is a multiple of the body's, the check passes by itself. A body list of eight distinct masks fails it against a closing list of four, and the closing then keeps its own masks, since a truncated cycle would be wrong.

Repetition alone is too permissive. A body with a single mask repeats over any length and would overwrite a closing list that is meant for a different number of passes. For lists of different lengths I therefore also require the same `p` and `h` in both phases. Lists of equal length skip both checks, so they still carry over as they do today. Writing each entry directly from the body's list at `lv->sched.pass + i` gives the same result as copying and then turning, and it needs no second step. The mask code presumably selects tables that belong to the phase, so it still has to be checked that phases with equal `p` and `h` read the same code in the same way.

The call has to stay before `lv->sched.pass` is set to 0, because the starting entry depends on it. Empty or missing lists are left alone, which also keeps the modulo away from a zero length. Tests should pin down both examples above, an equal-length pair with a nonzero pass, a shorter closing list that cannot hold the body's cycle, and different lengths with a different `p` or `h`. In the last two cases the closing list must be unchanged.

@@ -601,6 +601,27 @@
     return true;
 }
 
+// The closing passes go on with the masks the body's next passes would take.
+// Lists of one length always carry over; lists of different lengths do when
+// both phases have the same pass counts and the body's masks repeat over the
+// closing list's length. Otherwise the closing phase keeps its own masks.
+static void LvCarryBodyMasks(LvContext* lv)
+{
+    const LvSequence& body = lv->state[2].mask;
+    LvSequence& closing = lv->state[3].mask;
+    if (!body.list || !closing.list || body.length <= 0 || closing.length <= 0)
+        return;
+    if (body.length != closing.length) {
+        if (lv->phase[2].p != lv->phase[3].p || lv->phase[2].h != lv->phase[3].h)
+            return;
+        for (int32_t i = 0; i < body.length; ++i)
+            if (body.list[i] != body.list[LvMod(static_cast<int64_t>(closing.length) + i, body.length)])
+                return;
+    }
+    for (int32_t i = 0; i < closing.length; ++i)
+        closing.list[i] = body.list[LvMod(static_cast<int64_t>(lv->sched.pass) + i, body.length)];
+}
+
 bool LvClosingStart(LvContext* lv, int32_t distance, int32_t bodyFeed)
 {
     PhaseState* st = lv->state;
@@ -633,14 +654,7 @@
     }
     if (!LvRowList(lv, 3, 1))
         return false;
-    // The closing passes go on with the mask the body's next pass would take.
-    const LvSequence& body = st[2].mask;
-    LvSequence& closing = st[3].mask;
-    if (body.list && closing.list && body.length == closing.length) {
-        for (int32_t i = 0; i < body.length; ++i)
-            closing.list[i] = body.list[i];
-        LvRotateSequence(&closing, lv->sched.pass);
-    }
+    LvCarryBodyMasks(lv); // before the body's pass is reset
     lv->sched.phase = 3;
     lv->sched.pass = 0;
     return true;
